When c2, c3 and c4 are all 0, the calibration is a straight line between time and the root of m/z. convertPlainly still runs the quadratic formulas for it, with a square root per value towards m/z and a zero term in both directions. As a plain reference for the benchmark, it should do only the arithmetic such a calibration needs.

Finite inputs must keep giving the same numbers for linear, quadratic and cubic constants, and a negative c1 must behave as today. An infinite input to a linear calibration may now give an infinity instead of NaN.

The choice in convertPlainly today has two outcomes per direction. If c3 or c4 is nonzero it takes the cubic methods, and otherwise it takes the quadratic ones. A calibration with c2 also at 0 therefore goes through quadraticToMz and quadraticToIndex, although nothing in it is quadratic.

In the m/z direction the cost sits in start. It computes term as 4.0 * a2 * (a0 - t), adds it to a1 or subtracts it, and takes the square root of the result. With a2 at 0 the term is zero for any finite t, so the root is the square root of a1 for every element, a value that rootA1 already holds when a1 is positive. In the other direction quadraticToIndex still multiplies a2 by m and adds the product. That is cheaper, but equally pointless.

This matters because convert_bench.cpp calls convertPlainly with its constants and a thread count, and the header describes the function as bare loops over the conversion formulas. The function probably serves as the baseline for a faster implementation. A baseline that spends a needless square root per element makes the other side look better than it is on linear constants.

The simplification is exact. For positive a1 the denominator in start is (rootA1 + rootA1) * -0.5, and doubling and halving introduce no rounding, so it equals -rootA1. Dividing a0 - t by -rootA1 gives the same double as dividing t - a0 by rootA1. A zero may differ in sign before squaring, but square turns both zeros into the same positive zero. So the linear method can be square((i * timebase + delay - a0) / rootA1) without moving any finite result.

Take delay 1000, timebase 0.5, c0 = 1000, c1 = 1e6 and the rest 0, so a1 is 1e6 and rootA1 is 1000. Index 4000 gives t = 3000. Today start divides -2000 by (1000 + 1000) * -0.5, gets 2, and the m/z is 4. The linear formula divides 2000 by 1000 and also gets 2 and then 4. Index -4000 gives t = -1000, and both ways reach s = -2 and m/z -4. Going back from 4, root(a1 * m) is 2000 and the index is 4000 with or without the zero term.

I could add a third pair of methods to Model, but Model already mixes the constants and formulas of two orders, with names such as quadraticToMz to keep them apart. A third pair would also take the dispatch from four branches to six. I prefer one struct per order. LinearModel holds the time axis, a0, a1 and rootA1, QuadraticModel derives from it and adds a2 with start, and CubicModel derives from that and adds a3, dm and polynomial. Each struct has its own toMz and toIndex, so a small template can choose the direction once for all three. The inheritance is plain, without virtual functions, so the lambda still copies a concrete model by value and calls a method known at compile time. Testing a2 inside start would be shorter, but it would put the decision in the per-element path, whereas the constants settle it before the loop.

Negative c1 needs care. With c1 = -1e6, a1 is -1e6, and rootA1 is -1000 because root keeps the sign. With c2 at 0, start takes std::sqrt of a negative number, so every m/z is NaN today. Dividing by -1000 would instead produce plausible finite values from a bad calibration. I therefore choose LinearModel only when c1 is greater than 0 and leave everything else on the quadratic path. Writing the test as !(constants.c1 > 0.0) also sends a NaN c1 there. A NaN in c2 compares unequal to 0 and stays quadratic as well.

One difference remains for linear constants, and it concerns infinities. An infinite index makes a0 - t infinite today, and multiplying that by a zero a2 gives NaN, which spreads to the m/z. The linear formula has no such product and returns an infinity. The same happens in the index direction, where a2 * m is zero times infinity. I accept this, because a guard to recreate the NaN would bring back per-element work for an answer that is less meaningful.

The quadratic and cubic expressions keep their order of operations, so their rounding has no reason to change. For instance, with a1 = 1e6, a2 = 500 and t - a0 = 4000, the root is 3000, the denominator is -2000 and s is still 2. The cubic also keeps its start value and its return of s0 unrefined when s0 is not positive.

A test should pin the linear case by comparing it with the quadratic expressions written out with a zero a2, in both directions, at times below, at and above a0, and with one thread as well as several. It should also check that a negative c1 with c2 at 0 still yields NaN towards m/z. One set of constants with nonzero c2 and one with only c4 nonzero would confirm that the selection still reaches the right model.

@@ -1,8 +1,8 @@
 /*
  * Converts time-of-flight indices to m/z and back over arrays, with the formulas written out.
- * Model derives a1 = 1e12 / c1 and its root; m/z is the signed square of s, and t = index ·
- * timebase + delay. The quadratic model solves for s in closed form, and the cubic refines that
- * with Newton steps.
+ * Each model derives a1 = 1e12 / c1 and its root; m/z is the signed square of s, and t = index ·
+ * timebase + delay. The linear model divides by the root of a1, the quadratic model solves for s
+ * in closed form, and the cubic refines that with Newton steps.
  */
 #include "plain_conversion.h"
 
@@ -17,16 +17,24 @@
 double root(double x) { return std::copysign(std::sqrt(std::fabs(x)), x); }
 double square(double s) { return s >= 0.0 ? s * s : -(s * s); }
 
-struct Model {
-    explicit Model(const TofConstants& c)
+// t = a0 + rootA1·s, for constants whose c2, c3 and c4 are 0. The other models extend it.
+struct LinearModel {
+    explicit LinearModel(const TofConstants& c)
         : delay(c.delay),
           timebase(c.timebase),
           a0(c.c0),
           a1(1e12 / c.c1),
-          a2(c.c2),
-          a3(c.c3),
-          dm(c.c4),
           rootA1(root(a1)) {}
+
+    double toMz(double i) const { return square((i * timebase + delay - a0) / rootA1); }
+    double toIndex(double m) const { return (a0 + root(a1 * m) - delay) / timebase; }
+
+    double delay, timebase, a0, a1, rootA1;
+};
+
+// Adds the term in a2, so that toMz has to solve a quadratic for s.
+struct QuadraticModel : LinearModel {
+    explicit QuadraticModel(const TofConstants& c) : LinearModel(c), a2(c.c2) {}
 
     // Solves t = a0 + rootA1·s + a2·s·|s| for s, with the sign of s following t against a0. It
     // computes 2(t - a0) / (√D + rootA1), where D = a1 + 4·a2·|t - a0|, which avoids subtracting
@@ -35,12 +43,21 @@
         const double term = 4.0 * a2 * (a0 - t);
         return (a0 - t) / ((std::sqrt(a0 > t ? a1 + term : a1 - term) + rootA1) * -0.5);
     }
+
+    double toMz(double i) const { return square(start(i * timebase + delay)); }
+    double toIndex(double m) const { return (a0 + root(a1 * m) + a2 * m - delay) / timebase; }
+
+    double a2;
+};
+
+// Adds the term in a3 and the m/z shift dm; toMz starts from the quadratic solution.
+struct CubicModel : QuadraticModel {
+    explicit CubicModel(const TofConstants& c) : QuadraticModel(c), a3(c.c3), dm(c.c4) {}
+
     double polynomial(double s) const { return ((a3 * s + a2) * s + rootA1) * s + a0; }
 
-    double quadraticToMz(double i) const { return square(start(i * timebase + delay)); }
-    double quadraticToIndex(double m) const { return (a0 + root(a1 * m) + a2 * m - delay) / timebase; }
-    double cubicToIndex(double m) const { return (polynomial(root(m + dm)) - delay) / timebase; }
-    double cubicToMz(double i) const {
+    double toIndex(double m) const { return (polynomial(root(m + dm)) - delay) / timebase; }
+    double toMz(double i) const {
         const double t = i * timebase + delay;
         const double s0 = start(t);
         const double time = polynomial(s0);
@@ -52,7 +69,7 @@
         return square(s0 <= 0.0 ? s0 : s2 - (polynomial(s2) - t) / derivative) - dm;
     }
 
-    double delay, timebase, a0, a1, a2, a3, dm, rootA1;
+    double a3, dm;
 };
 
 template <class Function>
@@ -72,20 +89,29 @@
     }
 }
 
+// Runs one direction of a model over the arrays.
+template <class Model>
+void convert(const Model& model, bool toMz, const double* in, double* out, std::size_t count,
+             int threads) {
+    if (toMz) {
+        loop(in, out, count, threads, [model](double x) { return model.toMz(x); });
+    } else {
+        loop(in, out, count, threads, [model](double x) { return model.toIndex(x); });
+    }
+}
+
 }  // namespace
 
 void convertPlainly(const TofConstants& constants, bool toMz, const double* in, double* out,
                     std::size_t count, int threads) {
-    const Model model(constants);
-    const bool cubic = constants.c3 != 0.0 || constants.c4 != 0.0;
-    if (toMz && cubic) {
-        loop(in, out, count, threads, [model](double x) { return model.cubicToMz(x); });
-    } else if (toMz) {
-        loop(in, out, count, threads, [model](double x) { return model.quadraticToMz(x); });
-    } else if (cubic) {
-        loop(in, out, count, threads, [model](double x) { return model.cubicToIndex(x); });
+    if (constants.c3 != 0.0 || constants.c4 != 0.0) {
+        convert(CubicModel(constants), toMz, in, out, count, threads);
+    } else if (constants.c2 != 0.0 || !(constants.c1 > 0.0)) {
+        // A negative c1 belongs here even without c2: the square root makes its m/z NaN, where the
+        // linear model would return finite values.
+        convert(QuadraticModel(constants), toMz, in, out, count, threads);
     } else {
-        loop(in, out, count, threads, [model](double x) { return model.quadraticToIndex(x); });
+        convert(LinearModel(constants), toMz, in, out, count, threads);
     }
 }
 
